When a sector is written twice in one transaction, its block moves to a fresh alternate slot even if the second write carries the data that the new copy already holds. Such a repeat should succeed and leave the block where it is, to spare flash wear and slots.

In ftl_write, a set bit in e->bitmap means that the page has already been taken by the new copy at e->phy_new. A programmed page cannot be overwritten, so the present code calls move_to_fresh_slot, which carries the other written pages to another slot, and then programs the page there. The bit says only that the page is used, not what it contains, so a repeat of identical data pays the full price of a move. That price is the copying, and probably also a block erase and a search for a free slot that can fail when slots are short.

I want to compare the page in e->phy_new with pp_Buffer before deciding to move. The check belongs inside the branch for a set bit, so a first write to a page costs no extra read. Remembering the written data or a checksum in RAM would need new state in COMMIT_T, while a single page read answers the question exactly. The shared scratch s_Copy can hold the page, because the comparison is finished before a move can reuse that buffer. If the read does not return FDM_OK, the page counts as different and the move goes ahead as it does now.

Take page 4 of a block, written with 512 bytes of 0x11 and then written again in the same transaction. If the second buffer is also all 0x11, the present code moves the block and programs page 4 again; with the check, ftl_write returns FTL_OK, and phy_new, the slot and the bitmap stay as they are. If the second buffer is all 0x22, the comparison fails and the block still moves.

ftl_mapdestroy sets all the bits without writing the pages, so a set bit can also belong to an erased page. A later write of 0xFF bytes then matches and is skipped, which is correct because the erased page reads back the same. The comment there has to mention this exception. A test should pin down that an identical rewrite keeps phy_new and alttbl_off, that a different one changes phy_new, and that both read back correctly before and after the commit.

@@ -291,8 +291,16 @@
   return FTL_OK;
 }
 
-// A page written a second time in one transaction: the block moves to a
-// fresh slot with the other pages written so far.
+// True when the page of the new copy already has the contents of the buffer. An erased page matches
+// a buffer of 0xFF bytes, since it reads back the same. A page that cannot be read does not match,
+// so its data is written to a fresh slot.
+bool holds_page(const COMMIT_T& e, u32 vp_Page, const u8* pp_Buffer) {
+  if (FDM_Read_General(e.phy_new, vp_Page, s_Copy, FTL_SECTOR_BYTES) != FDM_OK) return false;
+  return std::memcmp(s_Copy, pp_Buffer, FTL_SECTOR_BYTES) == 0;
+}
+
+// A page written a second time in one transaction, with other contents: the
+// block moves to a fresh slot with the other pages written so far.
 s32 move_to_fresh_slot(COMMIT_T& e, u32 vp_Page) {
   // With its bit cleared, the page is left out of the copy and stays erased in the fresh block,
   // ready for the new data. The caller sets the bit again.
@@ -814,6 +822,9 @@
   if (r != FTL_OK) return r;
   // The page is already programmed in the new copy and cannot be overwritten there.
   if (Bitmap_test(e->bitmap, p) != 0) {
+    // The same contents again need no second programming, so the block keeps its place and the
+    // erase and the copies of a move are saved.
+    if (holds_page(*e, p, pp_Buffer)) return FTL_OK;
     r = move_to_fresh_slot(*e, p);
     if (r != FTL_OK) return r;
   }
@@ -870,7 +881,8 @@
   if (r != FTL_OK) return r;
   // With all bits set, the commit copies nothing from the old block, so pages not written
   // afterwards end up erased. A later write in the same transaction finds its bit set and moves
-  // the block to a fresh slot.
+  // the block to a fresh slot, unless the page already holds the same contents, as an erased page
+  // does for a buffer of 0xFF bytes.
   Bitmap_set_all(e->bitmap, FTL_BMAP_BYTES);
   return FTL_OK;
 }
